On Windows, short sleeps and time-limited waits are only as fine as the system clock tick, 15.6 ms by default. A request to sleep for 1 ms through SleepMs, or a reader's wait with a limit of a few milliseconds, can therefore last several times longer than asked. For readers polling a stream, that overshoot is added latency. Positive sleep times and wait limits should be kept to about a millisecond where the system supports it, without changing the timer resolution for the whole process. Older systems, zero, negative and unlimited values should behave as they do now.

Both places where this layer lets a thread rest for a given number of milliseconds hand that number straight to the scheduler. SleepMs calls Sleep with ms, or with 0 when ms is negative. Wakers::Wait passes timeoutMs to WaitForSingleObject, or INFINITE when it is negative. Windows checks both kinds of timeout at its clock interrupt, which by default comes every 15.6 ms, so the millisecond argument promises more precision than the call delivers.

With values, SleepMs(1) is Sleep(1) today. At the default tick the thread becomes ready at a later clock interrupt, so the sleep can take around 15 ms instead of 1. Wakers::Wait with a timeoutMs of 2 and no wake-up has the same problem, because its limit is also noticed only at a tick. For a limit of 1000 the error is around one percent and nobody cares, but for single-digit values it dominates the result.

The familiar remedy is timeBeginPeriod(1), and I do not want it here. It lives in winmm, which would be one more library to link, and it changes the timer resolution for the whole process, and on older Windows versions for the whole machine. A library that is loaded into someone else's program should not make that choice for it. Spinning on QueryPerformanceCounter for the last stretch would be precise too, but it burns a core in exactly the calls whose purpose is to give the processor away.

Windows 10 version 1803 and later offer a better tool: a waitable timer created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION. It expires close to its due time regardless of the tick, and it affects only the thread that waits on it. Since it is an ordinary kernel object, it can also be waited on together with an event, which is what Wakers::Wait needs. Older SDK headers may lack the flag, so I define it when it is missing, with its documented value 0x00000002.

I put the timer in a small class, PreciseTimer, that creates and arms it in the constructor and closes the handle in the destructor. The due time is relative, which SetWaitableTimer expresses as a negative count of 100 ns units, so 1 ms becomes -10000 and 2 ms becomes -20000. The product is computed as LONGLONG, so even the largest int32_t number of milliseconds does not overflow. I considered one timer per thread to save the creation, but creating, arming and closing a timer is cheap next to a sleep of at least one millisecond, and a local object leaves no state to tidy up when a thread ends.

In SleepMs, a positive ms arms a timer and waits on it without a separate limit, because the timer is the limit. SleepMs(1) then ends shortly after 1 ms instead of at some later tick. Zero and negative values skip the timer and reach the same Sleep call as today with an argument of 0, so they still just give up the rest of the time slice. If the timer cannot be had, the function falls through to Sleep(ms), which is today's behaviour.

Wakers::Wait needs more care, because its event carries the wake-up. For a positive timeoutMs it waits for either the event or the timer, and the event must come first in the array. When both are signalled, WaitForMultipleObjects reports the lowest index and consumes only that object, so a wake-up arriving at the same moment as the limit is taken rather than left set for the next wait. If the timer alone ends the wait, the event is untouched, just as after an ordinary timeout. A wake-up that was set before the wait starts still ends it at once.

The other cases of Wakers::Wait keep the single-object wait: a negative timeoutMs stays INFINITE and 0 stays a plain poll, with no timer created for either. The same call also serves as the fallback when the timer is not armed. The check of the word against expected stays ahead of all this, so a reader whose word has already moved on returns without paying for a timer.

One consequence is visible to callers. A loop that pauses with SleepMs(1) will go round more often than it does today, and so use a little more processor time. That is what such a loop asks for, but callers that relied on the coarse sleep as a throttle still have to be checked. The interface itself does not change: Wait may still return early, and its caller looks again.

A test should pin down the semantics more firmly than the timing, since a busy machine can always delay a thread. Useful checks are that a wake-up set before a Wait with a positive limit returns well before that limit, that a Wait with no wake-up does end, and that a wake-up is consumed by one such Wait and not seen by the next. For precision, taking the shortest of many SleepMs(1) calls, measured with MonotonicNs, is a fair check on systems that have the timer.

@@ -1,11 +1,17 @@
 // Windows platform layer: files and views through CreateFileA and
 // MapViewOfFile, named kernel objects for events, the companion and its
 // wake-ups, a critical section as the write lock, QueryPerformanceCounter
-// as the clock.
+// as the clock, high-resolution waitable timers for sleeps and waits with
+// a time limit.
 #include "platform/platform.h"
 
 #include <windows.h>
 #undef Yield  // an old macro of <windows.h>, not the function declared here
+
+// Missing from older SDK headers; systems before Windows 10 1803 refuse it.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 #include <algorithm>
 #include <cstring>
@@ -443,6 +449,39 @@
 bool RegisterLightBarrier() { return false; }
 bool HeavyBarrier() { return false; }
 
+namespace {
+
+// A timer that is signalled once, `ms` milliseconds (more than 0) after it
+// is made. The timeouts of Sleep and of the wait functions are looked at
+// only on a clock tick (15.6 ms by default); this timer is not bound to
+// it, and leaves the tick of the process as it is. Not armed where the
+// system has no such timer: the caller then uses the plain timeout.
+class PreciseTimer {
+public:
+    explicit PreciseTimer(int32_t ms) {
+        timer_ = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                        TIMER_MODIFY_STATE | SYNCHRONIZE);
+        if (timer_ == nullptr) return;
+        // Negative: counted from now, in units of 100 ns.
+        LARGE_INTEGER due;
+        due.QuadPart = -(LONGLONG(ms) * 10000);
+        armed_ = SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE) != 0;
+    }
+    ~PreciseTimer() {
+        if (timer_ != nullptr) CloseHandle(timer_);
+    }
+    PreciseTimer(const PreciseTimer&) = delete;
+    PreciseTimer& operator=(const PreciseTimer&) = delete;
+    bool armed() const { return armed_; }
+    HANDLE get() const { return timer_; }
+
+private:
+    HANDLE timer_ = nullptr;
+    bool armed_ = false;
+};
+
+}  // namespace
+
 bool Wakers::Open(const std::string& object, uint32_t* word) {
     Close();
     word_ = word;
@@ -472,7 +511,18 @@
     if (word_ == nullptr || slot < 0 || slot >= 8 || events_[slot] == -1) return;
     // Acquire: pairs with the waker's release increment of the word.
     if (std::atomic_ref<uint32_t>(*word_).load(std::memory_order_acquire) != expected) return;
-    WaitForSingleObject(reinterpret_cast<HANDLE>(events_[slot]), timeoutMs < 0 ? INFINITE : DWORD(timeoutMs));
+    HANDLE event = reinterpret_cast<HANDLE>(events_[slot]);
+    if (timeoutMs > 0) {
+        PreciseTimer timer(timeoutMs);
+        if (timer.armed()) {
+            // The event first: when both are signalled, the wake-up is the
+            // one consumed, not left set for the next wait.
+            HANDLE either[] = {event, timer.get()};
+            WaitForMultipleObjects(2, either, FALSE, INFINITE);
+            return;
+        }
+    }
+    WaitForSingleObject(event, timeoutMs < 0 ? INFINITE : DWORD(timeoutMs));
 }
 
 void Wakers::Wake(uint32_t mask) {
@@ -528,6 +578,12 @@
 
 void Yield() { SwitchToThread(); }
 
-void SleepMs(int32_t ms) { Sleep(DWORD(ms < 0 ? 0 : ms)); }
+void SleepMs(int32_t ms) {
+    if (ms > 0) {
+        PreciseTimer timer(ms);
+        if (timer.armed() && WaitForSingleObject(timer.get(), INFINITE) == WAIT_OBJECT_0) return;
+    }
+    Sleep(DWORD(ms < 0 ? 0 : ms));
+}
 
 }  // namespace tolvane::platform
